The rule for which video a layer's scaler filter is computed for sits in two places: the standby filters have their own function, while the active filters repeat the source type and backup state checks inside the layer loop of buildFilters. Keep that decision in one place, so that the active and standby filters cannot drift apart when it changes. The frames produced must stay exactly the same.

buildFilters starts from the layer's own video and then branches on standby. The standby branch calls chooseFilterStandbyVideo and skips the layer when that returns false. The active branch makes the same two tests inline, sourceType against kSourceVideo and then choosesByBackupState, and calls the same GetHotBackupActualLayerVideoInfo with the same key. Only the last argument differs: 1 for the video on air and 0 for the standby video. A change to when the backup state decides therefore has to be made twice, and nothing in the code points from one copy to the other.

The two paths differ in one more respect, which is easy to miss. The standby path returns the result of GetHotBackupActualLayerVideoInfo, so a failure there skips the layer. The active path ignores that result and goes on with whatever video holds. I have to keep this difference, because returning the result for both paths would drop active filters that are produced today. A comment should state it, since at the moment only an unused return value hints at it.

I turn the existing function into chooseFilterVideo with a standby parameter, and let it also read the layer's own video through layerVideo. The loop is then left with one call and one continue. The alternative is a second function for the active case, but that would only move the repeated checks out of the loop. The shared function needs an early return of true for active filters once the backup state has not decided. Without it, they would reach the isVideoInHotBackup check, and a video outside any backup pair would lose its active filter and log an error.

Take a kSourceVideo layer for which choosesByBackupState is true and GetHotBackupActualLayerVideoInfo returns false. Today the active build ignores the false and continues to the kLayerSourcePresent check, while the standby build skips the layer. With the shared function, usable is false in both builds. The expression usable || !standby then gives true for the active build and false for the standby build, so each does what it does now. Now take an active layer for which choosesByBackupState is false. Today video stays the layer's own, and the new early return leaves it untouched as well. A layer with another source type leaves at the first test in both builds and keeps its own video, as before.

The signatures of setDynamicScalerParam_ex and setHotBackupDynamicScalerParam_ex are not affected, so the code that appends their frames needs no change. Existing tests already send the frames of setDynamicScalerParam_ex and should pass unmodified. If I add a test, the case most worth pinning down is the asymmetric one: a video layer whose backup lookup fails still gets its active filter frames, provided its source, board and timing are present, and gets no standby ones.

@@ -66,12 +66,21 @@
     }
 }
 
-// The standby video of a layer's filter; false skips the layer.
-bool chooseFilterStandbyVideo(const SScalerGroup& g, size_t i, bool hotBackup, tagSVideoId& video, const char* builder) {
+// The video a layer's filter is computed for: the standby video with `standby`, else the one on
+// air. False skips the layer.
+bool chooseFilterVideo(const SScalerGroup& g, size_t i, bool hotBackup, bool standby, tagSVideoId& video,
+                       const char* builder) {
+    const tagSOGLayerInfo& layer = g.layers[i];
+    video = CDeviceSimulatorHelper::layerVideo(layer);
     // Other sources have no backup video, so the layer goes on with the video it has.
-    if (g.layers[i].sourceType != kSourceVideo) return true;
-    if (choosesByBackupState(g, i, video, hotBackup))
-        return GetHotBackupActualLayerVideoInfo(scalerLayerKey(g, i), video, 0);
+    if (layer.sourceType != kSourceVideo) return true;
+    if (choosesByBackupState(g, i, video, hotBackup)) {
+        const bool usable = GetHotBackupActualLayerVideoInfo(scalerLayerKey(g, i), video, standby ? 0 : 1);
+        // A failed lookup skips only the standby filter; the active one goes on with `video`.
+        return usable || !standby;
+    }
+    // The active filter needs no backup pair: it keeps the layer's own video.
+    if (!standby) return true;
     if (!helper().isVideoInHotBackup(video)) {
         ZELVO_LOG_LIMITED(spdlog::level::err, "{}/{} findHotBackupEnable fail ", builder, 2);
         return false;
@@ -96,12 +105,8 @@
         const SScalerGroup g = readScalerGroup(*group);
         for (size_t i = 0; i < std::min(g.layers.size(), kFpgaLayers); ++i) {
             const tagSOGLayerInfo& layer = g.layers[i];
-            tagSVideoId video = CDeviceSimulatorHelper::layerVideo(layer);
-            if (standby) {
-                if (!chooseFilterStandbyVideo(g, i, hotBackup, video, builder)) continue;
-            } else if (layer.sourceType == kSourceVideo && choosesByBackupState(g, i, video, hotBackup)) {
-                GetHotBackupActualLayerVideoInfo(scalerLayerKey(g, i), video, 1);
-            }
+            tagSVideoId video{};
+            if (!chooseFilterVideo(g, i, hotBackup, standby, video, builder)) continue;
             if (!(layer.flags & kLayerSourcePresent)) continue;
             if (!CDeviceSimulator::getInstance()->getInputBoard(video.slot, video.boardType, true)) continue;
             int64_t inSize[2];
